The test stand-ins for the menu fade and the progress emitter run at fixed rates, so a session scenario cannot try a faster fade or quicker growth without a code change. Let scenarios set these rates and see them in snapshots, with today's behaviour as the default.

SessionTestFlow moves alpha towards its target by exactly deltaTime each frame, so a full menu fade always takes one second of game time. SessionTestEmission has the same limitation: size_ grows by 0.5f * dt while the pace is good and settles towards startSize by 0.25f * dt otherwise. These numbers sit inside OnFrame, and neither stand-in adds anything of its own to Inspect. A scenario that needs a large particle size, or a menu that disappears almost at once, therefore has to run for as long as the fixed rates dictate.

In this program, a component's public fields are its tuning values, and Inspector::Field both reports them and lets a scenario write them. I follow that convention with fadeSpeed, growSpeed and settleSpeed. For the menu I prefer a speed to a duration in seconds. A duration would have to divide deltaTime, and a duration of zero would then give infinity, or NaN in a frame whose delta is also zero. A speed of zero simply holds the value still. Each Inspect override calls its base first, because the bases expect that and their own entries must stay in the snapshot.

The defaults are 1, 0.5f and 0.25f, so the steps stay the same as today. With a delta of 0.1 seconds and the user touching, alpha goes from 1 to 0.9 now and still does by default; with fadeSpeed at 4 it goes to 0.6. With a good pace, a size of 1 becomes 1.05 in that frame; with growSpeed at 2 it becomes 1.2.

The visible difference for existing scenarios is three extra entries in the snapshots, so any check that compares a whole component's output still has to be looked at. I don't clamp negative speeds, since these are test-only components and the scenario author chooses the values. A test should pin down the default steps and one overridden value per field, and should check that the base entries are still reported. The class comments state the old rates as fixed, so they need to say that these are defaults.

@@ -26,10 +26,13 @@
 // ---- test scaffolding: stand-ins for the upper layers, replaced when ui/ and effects/ land ----
 
 // The menu fade of the screen flow, reduced to what the session needs: shown at start, out in one
-// second of game time while the user touches, back in one second after touching ends.
+// second of game time while the user touches, back in one second after touching ends. A scenario
+// may set another fadeSpeed.
 class SessionTestFlow : public UIFlowBase {
   LULL_COMPONENT(UIFlow)
  public:
+  float fadeSpeed = 1;  // change of the menu fade per second of game time
+
   void OnActivate() override {
     UIFlowBase::OnActivate();
     showMenu = true;
@@ -38,7 +41,11 @@
   void OnFrame() override {
     const TouchSensor* sensor = TouchSensor::Instance();
     float target = sensor && sensor->isTouching() ? 0.f : 1.f;
-    alpha = mathf::MoveTowards(alpha, target, engine().time().deltaTime());
+    alpha = mathf::MoveTowards(alpha, target, fadeSpeed * engine().time().deltaTime());
+  }
+  void Inspect(Inspector& in) override {
+    UIFlowBase::Inspect(in);
+    in.Field("fadeSpeed", fadeSpeed);
   }
 };
 
@@ -54,17 +61,25 @@
 };
 
 // The progress emitter's size: grows half a size unit per second while the pace is good, settles
-// back to its resting size otherwise.
+// back to its resting size otherwise. A scenario may set other speeds.
 class SessionTestEmission : public ParticleEmissionBase {
   LULL_COMPONENT(ParticleEmission)
  public:
+  float growSpeed = 0.5f;     // size units per second while the pace is good
+  float settleSpeed = 0.25f;  // size units per second back to startSize
+
   void OnFrame() override {
     const TouchSensor* sensor = TouchSensor::Instance();
     float dt = engine().time().deltaTime();
     if (sensor && sensor->isGood())
-      size_ += 0.5f * dt;
+      size_ += growSpeed * dt;
     else
-      size_ = mathf::MoveTowards(size_, startSize, 0.25f * dt);
+      size_ = mathf::MoveTowards(size_, startSize, settleSpeed * dt);
+  }
+  void Inspect(Inspector& in) override {
+    ParticleEmissionBase::Inspect(in);
+    in.Field("growSpeed", growSpeed);
+    in.Field("settleSpeed", settleSpeed);
   }
 };
 
